Where these tests expect a call to be refused, most of them check the returned status and little else. A refused open, upgrade, add or rename could still alter the object's own reader count, enter something in the journal or list an entity twice, and the tests would pass. Please make the expected refusals also prove that the call left the object and the database as they were, and say which part changed when it did not. Cover refusals through the typed open and the block iterator too, and the upgrade of a closed object. No existing check may be weakened.

The rules under test have two halves. A call that breaks a rule returns a particular status, and it also leaves things as they were. The present tests are thorough about the first half and patchy about the second. The table loop compares the global count of open objects and the returned pointer. The upgrade test looks at `isWriteEnabled()` after its first refusal. The refused reader in the new-object test has only its status compared.

The gap matters because the global counter and the object's own state are separate things. Take the attempt with 256 readers held. The present lines see `eAtMaxReaders`, a null `second` and a count of 256 before and after. If the refused open raised the line's own reader count to 257 without touching the global counter, all of those checks would still pass. With the object's `openReaders()` compared as well, 256 against 257 fails and the message names the readers.

The second add of a line already in the database is a similar case. The present lines check that `added` holds one entry and that `lastEntity()` equals `id`. A refused add that still put the line into model space a second time would satisfy both. Comparing the entity list before and after gives one id against two, so the check fails on the part that is wrong.

I could write the missing comparisons out at each refusal, but that is about eleven comparisons per site, and sites would soon differ in what they bother to check. A small class that records the state before the call and compares it afterwards keeps the definition of "nothing changed" in one place. I call it `RefusalWatch`. Each test then needs one line before the refused call and one after it.

The comparison returns a `testing::AssertionResult` instead of running EXPECT macros inside the class. The failure is then reported at the line of the test that made the refused call, which matters when one test contains several refusals. The message lists the parts that differ, so a reader does not have to work out from a bare false whether the journal or a reader count moved.

The watch must not disturb what it measures. Opening the object to inspect it would raise the counts, and it would fail outright while a writer is held. The database offers `objectAt`, which returns the object without an open or a check, and `openReaders()`, `isWriteEnabled()` and `isErased()` are plain reads of members. A null id has no object behind it, so in that case the watch compares the database-wide parts alone.

What goes into the snapshot follows from what the refused calls could plausibly touch: the open count, the object's readers, writer and erased flag, the last entity, the model space entities, the layer list and the four journal lists. I leave out the handle seed and the slot count. Nothing I know of promises that a refused add leaves those numbers alone, and a test should not invent that promise.

The timing of each snapshot needs care. In the table it has to come after the held opens, next to the existing `before`, so that it measures the attempt alone. In the upgrade test the case of the closed object needs a snapshot taken after `a->close()`, because closing a write open may itself enter the line in the journal. The documented answer for upgrading an object that is not open is `eNotOpenForRead`, and it comes with the promise that nothing changes, so that case belongs there.

For the erased line, the present test tries only a read open. I want both modes, since a write open of an erased object is the more harmful one to let through. There is also an interaction worth pinning down: the fourth argument lifts the refusal for erasure but not the reader and writer rules. While the line is held for write, a second open that also admits erased objects must still get `eWasOpenForWrite`, and the line must still be erased at that moment.

Pointers deserve the same strictness. In the test of null and non-entity ids, both pointers start out null, so the existing null check on `ent` passes even if the call never writes to it. Starting from a junk value, as the table loop already does, makes the check meaningful, and the null id gets a pointer check of its own.

The typed open and the iterator's `getEntity` are documented to behave as the plain open does, yet the reader and writer refusals are tried only through the plain one. A short table covers it: a reader against a writer and a writer against a writer give `eWasOpenForWrite`, and a writer against a reader gives `eWasOpenForRead`. Each row goes through both calls while the same holder stays open. The model space record is open for read throughout, which does not conflict because the rules apply to each object separately.

Fault injection has an agreeable property here. In the loop, the third open either fails or succeeds and is closed again, and both outcomes must end in the state recorded before the second open. A read open that is closed leaves no journal entry, because `modified` is for objects closed after a write open. One comparison after the conditional close therefore serves the transient and the persistent pass alike. The iterator loop works the same way for its first entity, which opens, and its last, which takes the fault.

The typed open also counts towards the open fault, so I arm a fault for the first call and open the line for write through `acdbOpenAcDbEntity`. It must return `eHostFaultInjected`, hand back null and leave the journal untouched. The fault is then spent, so the same call succeeds. Arming it after the upgrade checks keeps it clear of the upgrade fault, which has already been used up by then.

For the symbol tables, the refused duplicate of layer "0" must leave the layer list as it was, and the refused rename must leave the record's own text at "Roof" as well as the look-up. The rename happens inside a write open, so its snapshot is taken inside the callback, where the writer is already counted. Afterwards the contested name must still lead to `walls`. All the existing expectations stay, because they state particular values that a comparison of before and after cannot replace.

@@ -8,6 +8,72 @@
 
 using OpenRulesTest = DbTest;
 using OpenRulesDeathTest = DbTest;
+
+// What a refused call must leave as it was: the opens on the object it names, that object's erased
+// flag, and the lists of the database and its journal. Made just before the call; unchanged()
+// reads the same state again afterwards and names each part that differs. The object is read
+// without opening it, because an open of the watch's own would change the counts it compares.
+class RefusalWatch {
+ public:
+  // A null id watches the database alone.
+  explicit RefusalWatch(AcDbDatabase& db, AcDbObjectId id = AcDbObjectId())
+      : mDb(db), mId(id), mBefore(read()) {}
+
+  // A result rather than checks of its own, so that a failure is reported at the line of the test.
+  testing::AssertionResult unchanged() const {
+    const State now = read();
+    std::string changed;
+    auto compare = [&changed](const char* part, bool same) {
+      if (!same) changed += std::string(changed.empty() ? "" : ", ") + part;
+    };
+    compare("open objects", now.openObjects == mBefore.openObjects);
+    compare("readers", now.readers == mBefore.readers);
+    compare("writer", now.writer == mBefore.writer);
+    compare("erased flag", now.erased == mBefore.erased);
+    compare("last entity", now.lastEntity == mBefore.lastEntity);
+    compare("model space entities", now.entities == mBefore.entities);
+    compare("layers", now.layers == mBefore.layers);
+    compare("journal: modified", now.journal.modified == mBefore.journal.modified);
+    compare("journal: erased", now.journal.erased == mBefore.journal.erased);
+    compare("journal: unerased", now.journal.unerased == mBefore.journal.unerased);
+    compare("journal: added", now.journal.added == mBefore.journal.added);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused call changed: " << changed;
+  }
+
+ private:
+  struct State {
+    long openObjects = 0;
+    int readers = 0;
+    bool writer = false;
+    bool erased = false;
+    AcDbObjectId lastEntity;
+    std::vector<AcDbObjectId> entities;  // of model space
+    std::vector<AcDbObjectId> layers;
+    HostChangeJournal journal;
+  };
+
+  State read() const {
+    State s;
+    s.openObjects = hostCounters().openObjects;
+    if (!mId.isNull()) {
+      const AcDbObject* obj = mDb.objectAt(mId.slot());
+      s.readers = obj->openReaders();
+      s.writer = obj->isWriteEnabled();
+      s.erased = obj->isErased();
+    }
+    s.lastEntity = mDb.lastEntity();
+    const auto* ms = AcDbBlockTableRecord::cast(mDb.objectAt(mDb.modelSpaceId().slot()));
+    s.entities = ms->entityIds().toVector();
+    s.layers = mDb.layers();
+    s.journal = mDb.journal();
+    return s;
+  }
+
+  AcDbDatabase& mDb;
+  AcDbObjectId mId;
+  State mBefore;  // last: read() needs the two above
+};
 
 // Opens, closes, upgrades and erases objects of a small database and checks the returned statuses,
 // the pointers handed back, and the counters and journal behind them. Tests typically add a line,
@@ -50,6 +116,7 @@
     // Taken after the held opens, so the checks below measure the attempt alone: with 256 readers
     // held, the refused one must leave the count at 256.
     long before = hostCounters().openObjects;
+    const RefusalWatch watch(db, id);
     // A junk value rather than null, so that the null check below passes only if the refused open
     // itself cleared the pointer.
     AcDbObject* second = reinterpret_cast<AcDbObject*>(0x1);
@@ -60,6 +127,8 @@
     } else {
       EXPECT_EQ(second, nullptr);
       EXPECT_EQ(hostCounters().openObjects, before);
+      // The count above is of the whole process; this also covers the line's own readers.
+      EXPECT_TRUE(watch.unchanged());
     }
     // Undoes the held opens and, where it succeeded, the attempt too: "readers share" has two
     // closes to make here.
@@ -75,17 +144,26 @@
   ASSERT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForRead), Acad::eOk);
   // The refusal leaves both read opens as they were, which is why a can try again once b is
   // closed.
+  const RefusalWatch shared(db, id);
   EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_TRUE(shared.unchanged());
   EXPECT_FALSE(a->isWriteEnabled());
   b->close();
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
   // Even the holder of the write open is refused a second upgrade; the object stays write-enabled.
+  const RefusalWatch writing(db, id);
   EXPECT_EQ(a->upgradeOpen(), Acad::eWasOpenForWrite);
+  EXPECT_TRUE(writing.unchanged());
   // An upgrade converts the open it is called on and adds none: two opens less the close of b
   // leave 1, and a single close ends it.
   EXPECT_EQ(hostCounters().openObjects, 1);
   a->close();
+  // With no read open left there is nothing to convert. The watch is made after the close, which
+  // may itself enter the line in the journal.
+  const RefusalWatch closed(db, id);
+  EXPECT_EQ(a->upgradeOpen(), Acad::eNotOpenForRead);
+  EXPECT_TRUE(closed.unchanged());
 }
 
 TEST_F(OpenRulesTest, ErasedObjectRefusedUnlessAskedFor) {
@@ -97,11 +175,25 @@
   // write open still held.
   obj->close();
   EXPECT_TRUE(id.isErased());
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
-  EXPECT_EQ(obj, nullptr);
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    SCOPED_TRACE(mode == AcDb::kForRead ? "for read" : "for write");
+    const RefusalWatch watch(db, id);
+    obj = reinterpret_cast<AcDbObject*>(0x1);
+    EXPECT_EQ(acdbOpenAcDbObject(obj, id, mode), Acad::eWasErased);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(watch.unchanged());
+  }
   // The fourth argument admits erased objects. Without it the line could not be opened to be
   // unerased.
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  // It lifts the refusal for erasure and no other: the write open just made still keeps a reader
+  // out, and the line stays erased meanwhile.
+  const RefusalWatch held(db, id);
+  AcDbObject* second = reinterpret_cast<AcDbObject*>(0x1);
+  EXPECT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead, true), Acad::eWasOpenForWrite);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(held.unchanged());
+  EXPECT_TRUE(id.isErased());
   EXPECT_EQ(obj->erase(false), Acad::eOk);
   obj->close();
   EXPECT_FALSE(id.isErased());
@@ -115,13 +207,19 @@
 }
 
 TEST_F(OpenRulesTest, NullAndNonEntityIds) {
-  AcDbObject* obj = nullptr;
+  // Both pointers start as junk, so that the null checks show the call clearing them.
+  AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);
+  const RefusalWatch nothingNamed(db);
   EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
-  AcDbEntity* ent = nullptr;
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(nothingNamed.unchanged());
+  AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(0x1);
   // A layer record is a valid object but no entity, so the typed open must fail, hand back null
-  // and leave no open counted.
+  // and leave no open counted, neither in the process nor on the record.
+  const RefusalWatch layer(db, db.layerId("0"));
   EXPECT_EQ(acdbOpenAcDbEntity(ent, db.layerId("0"), AcDb::kForRead), Acad::eNotAnEntity);
   EXPECT_EQ(ent, nullptr);
+  EXPECT_TRUE(layer.unchanged());
   EXPECT_EQ(hostCounters().openObjects, 0);  // closed again
 }
 
@@ -135,14 +233,61 @@
   EXPECT_TRUE(line->isWriteEnabled());
   EXPECT_EQ(hostCounters().openObjects, 1);
   AcDbObject* other = nullptr;
+  const RefusalWatch writing(db, id);
   EXPECT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_TRUE(writing.unchanged());
   line->close();
   EXPECT_EQ(hostCounters().openObjects, 0);
   // Closing does not release the line from its database, so a second add is refused. It must add
-  // no journal entry and leave id equal to lastEntity().
+  // no journal entry and leave id equal to lastEntity(). Nor may it list the line in model space
+  // a second time or open it again.
+  const RefusalWatch resident(db, id);
   EXPECT_EQ(db.addObject(id, line, db.modelSpaceId()), Acad::eAlreadyInDb);
+  EXPECT_TRUE(resident.unchanged());
   ASSERT_EQ(db.journal().added.size(), 1u);
   EXPECT_EQ(db.lastEntity(), id);
+}
+
+// The rules belong to the object and not to the call that opens it, so the typed open and the
+// iterator's open must refuse with the same statuses as the plain open by id.
+TEST_F(OpenRulesTest, TypedAndIteratorOpensRefuseAlike) {
+  struct HeldCase {
+    const char* name;
+    AcDb::OpenMode held;  // the open already on the line
+    AcDb::OpenMode mode;  // the open attempted
+    Acad::ErrorStatus expected;
+  };
+  const HeldCase cases[] = {
+      {"reader against a writer", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite},
+      {"writer against a writer", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
+      {"writer against a reader", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead},
+  };
+  AcDbObjectId id = add(new AcDbLine());
+  AcDbObject* msObj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(msObj, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  auto* ms = AcDbBlockTableRecord::cast(msObj);
+  ASSERT_NE(ms, nullptr);
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ASSERT_EQ(ms->newIterator(it), Acad::eOk);
+  it->start();  // at the line, the one entity there is
+  ASSERT_FALSE(it->done());
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObject* holder = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(holder, id, c.held), Acad::eOk);
+    const RefusalWatch watch(db, id);
+    AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(0x1);
+    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, c.mode), c.expected);
+    EXPECT_EQ(ent, nullptr);
+    EXPECT_TRUE(watch.unchanged()) << "typed open";
+    ent = reinterpret_cast<AcDbEntity*>(0x1);
+    EXPECT_EQ(it->getEntity(ent, c.mode), c.expected);
+    EXPECT_EQ(ent, nullptr);
+    EXPECT_TRUE(watch.unchanged()) << "iterator open";
+    holder->close();
+  }
+  delete it;
+  msObj->close();
 }
 
 TEST_F(OpenRulesTest, FaultInjectionFailsTheNthOpen) {
@@ -156,14 +301,19 @@
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(obj, a, AcDb::kForRead), Acad::eOk);
     obj->close();
+    const RefusalWatch watch(db, b);
     EXPECT_EQ(acdbOpenAcDbObject(obj, b, AcDb::kForRead), Acad::eHostFaultInjected);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(hostCounters().openObjects, 0);
+    EXPECT_TRUE(watch.unchanged());
     // Tells the two modes apart. A transient fault is spent after one hit, while a persistent one
     // also fails this third open, giving 2 hits.
     Acad::ErrorStatus third = acdbOpenAcDbObject(obj, b, AcDb::kForRead);
     EXPECT_EQ(third, persistent ? Acad::eHostFaultInjected : Acad::eOk);
     if (third == Acad::eOk) obj->close();
+    // Holds for both modes: a read open that is closed again leaves no more behind than a failed
+    // one.
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_EQ(hostFaultHits(), persistent ? 2 : 1);
   }
   // Arming replaces the persistent open fault of the last pass; otherwise the plain open below
@@ -171,12 +321,25 @@
   hostArmFault(HostFaultKind::kUpgradeOpen, 1);
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, a, AcDb::kForRead), Acad::eOk);
+  const RefusalWatch reading(db, a);
   EXPECT_EQ(obj->upgradeOpen(), Acad::eHostFaultInjected);
+  EXPECT_TRUE(reading.unchanged());
   EXPECT_FALSE(obj->isWriteEnabled());
   // The failed upgrade kept the read open usable, and the fault was not persistent, so the same
   // call now succeeds.
   EXPECT_EQ(obj->upgradeOpen(), Acad::eOk);
   obj->close();
+  // The typed open takes an open fault as well. Tried for write, because a write open that failed
+  // must not enter the line in the journal.
+  hostArmFault(HostFaultKind::kOpen, 1);
+  const RefusalWatch typed(db, a);
+  AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(0x1);
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eHostFaultInjected);
+  EXPECT_EQ(ent, nullptr);
+  EXPECT_TRUE(typed.unchanged());
+  EXPECT_EQ(hostFaultHits(), 1);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eOk);
+  ent->close();
 }
 
 TEST_F(OpenRulesTest, IteratorSkipsErasedAndOpensThroughTheRules) {
@@ -206,8 +369,11 @@
     it->getEntityId(id);
     seen.push_back(id);
     AcDbEntity* ent = nullptr;
+    const RefusalWatch watch(db, id);
     statuses.push_back(it->getEntity(ent, AcDb::kForRead));
     if (ent != nullptr) ent->close();
+    // True of first, opened and closed again, and of last, whose open fails.
+    EXPECT_TRUE(watch.unchanged());
   }
   // The caller owns the iterator and deletes it while the record it walks is still open.
   delete it;
@@ -253,7 +419,11 @@
   auto* dup = new AcDbLayerTableRecord();
   dup->setName("0");
   AcDbObjectId id;
+  const AcDbObjectId zero = db.layerId("0");
+  const RefusalWatch watch(db, zero);
   EXPECT_EQ(db.addObject(id, dup, AcDbObjectId::kNull), Acad::eDuplicateKey);
+  EXPECT_TRUE(watch.unchanged());
+  EXPECT_EQ(db.layerId("0"), zero);
   // The refused add did not take ownership, so the record is still the test's to delete.
   delete dup;
 }
@@ -295,9 +465,16 @@
   write(walls, [](AcDbSymbolTableRecord& r) { r.erase(false); });
   EXPECT_EQ(db.layerId("Doors"), walls);
   AcDbObjectId roof = addLayer("Roof");
-  write(roof, [](AcDbSymbolTableRecord& r) { EXPECT_EQ(r.setName("doors"), Acad::eDuplicateKey); });
-  // The refused rename must leave the old name in force.
+  write(roof, [this, roof](AcDbSymbolTableRecord& r) {
+    // Made inside the write open, so that it measures the rename and not the open around it.
+    const RefusalWatch watch(db, roof);
+    EXPECT_EQ(r.setName("doors"), Acad::eDuplicateKey);
+    EXPECT_TRUE(watch.unchanged());
+    EXPECT_STREQ(r.getNameConst(), "Roof");
+  });
+  // The refused rename must leave the old name in force, and the name it asked for with its owner.
   EXPECT_EQ(db.layerId("ROOF"), roof);
+  EXPECT_EQ(db.layerId("DOORS"), walls);
   EXPECT_TRUE(db.blockTableRecordId("Roof").isNull()) << "a name of another table";
 }
 
